Some malformed server addresses are accepted and read as something the user did not write. Text behind the closing bracket of an IPv6 host is dropped, so `[::1]5432` silently uses the default port. A stray bracket or a second unescaped `@` ends up in the host name. A `#` behind the parameters becomes part of the last value. Two allowed parameter names joined by a space pass as one name. These addresses should be refused with the existing bad-address usage error, so that the mistake shows before any connection. Well-formed addresses must keep their meaning.

The parsing of a server address has five small holes, and they share one effect: text that does not fit the form `SCHEME://USER@HOST:PORT/DATABASE/TABLE` is dropped or absorbed into a neighbouring part instead of being refused. The program already has the right answer for such text, which is `badServerAddress`, a Usage error that shows the expected form. So the question is only where the checks fail to reach it.

The worst case is in `splitHost`. When the text starts with `[` and has a `]`, the function searches for a colon from the `]` onwards and takes the host from between the brackets. Nothing looks at the characters between the `]` and that colon, or at those behind the `]` when there is no colon. For `[::1]5432`, the host becomes `::1`, the colon search finds nothing, and the function returns early with the engine's default port still in place. The user asked for 5432 and gets whatever the engine uses by default, without a word. For `[::1]x:5432`, the port is read correctly, but the `x` vanishes.

The same function also lets unpaired brackets through. `hasBrackets` is false when the closing bracket is missing, and the text is then treated as an ordinary name. `[db` therefore gives the host `[db`, and `db]` gives the host `db]`. Neither can be what the user meant, and the failure would probably surface only later, as a server that cannot be found, which says nothing about the typing mistake.

The cause is that the function computes a colon position and derives everything from it, so leftover text has no variable of its own that could be checked. I prefer to divide the text completely into two views: the host as written, and what stands behind it. With brackets, the second view starts directly after the `]`; without them, it starts at the first colon or is empty. Then one rule covers both forms: what stands behind the host is either empty or begins with a colon and holds a port.

With that division, `[::1]5432` gives the host `::1` and `5432` behind it, whose first character is not a colon, so the address is refused. `[::1]:5432` gives `:5432` behind the host and still yields host `::1` and port 5432. `[::1]` alone leaves nothing behind the host and keeps the default port, as it does now. A text that starts with `[` and has no `]` is refused at once, and a bracket left inside the host is refused before decoding, so a name that really holds one can still be written with `%5B` or `%5D`.

A narrower fix would be to require that the character after `]` is a colon or the end. That would repair the dropped text, but it would leave the unpaired brackets and add another condition to an already dense expression. I also leave one leniency alone: a plain name inside brackets, such as `[db]`, works today with no text lost, so I see no reason to start refusing it here.

Reading the port becomes a small function of its own, because `splitHost` now has enough to do with the host. The rules do not change: the whole text must be digits that `std::from_chars` accepts, and the value must lie between 1 and 65535. An empty port, as in `h:`, is still refused, because `std::from_chars` reports an error for an empty range.

The second `@` is a matter for `serverAddress`. It takes the user from before the first `@` of the authority. For `u@v@h` the user is `u`, and the remainder `v@h` presumably goes on to `splitHost`, which has no objection to an `@` in a host. This is an easy mistake for someone whose user name contains an `@`. I could split at the last `@` instead and guess that the user is `u@v`. However, the declared form of an address is percent-encoded, so `u%40v@h` is the correct spelling, and refusing is more honest than guessing. The check compares the first and the last `@` of the authority, so an `@` in the database or table name is not its concern.

The `#` is a case where the comment and the code disagree. The comment at the path check says that a `#` fails anywhere, but the parameters are cut off before that check runs. With an engine that allows a parameter `a`, the address part `h/d/t?a=x#y` goes to `splitParameters` as `a=x#y`, and the stored value is `x#y`. The path check then sees only `h/d/t` and finds nothing wrong. By contrast, `h/d/t#y` is refused today, so the same mistake gets two different answers depending on whether a parameter is present.

The natural remedy is to look for the `#` in the whole rest of the address before the parameters are split off. That makes the old statement true. It also makes the character search at the path check redundant: the `#` is already excluded, and a `?` cannot survive there because the text is cut at the first one. I therefore reduce that check to the count of slashes and correct both comments. A value that needs a `#` can still be given as `%23`, because values are decoded after this check.

The last hole is in `splitParameters`. The engine's names are one text with blanks around each name, and a name is accepted when it is found there between two blanks. If that text is ` a b `, the name `a b` is found as well, because the single blank between the two neighbours matches the blank inside the name. The address part `?a b=1` therefore stores a parameter called `a b`, which no engine offers. The comment promises that a name must match one whole, and this case breaks the promise. A name with a blank can never be a single entry of that list, so I refuse it outright and keep the search for all other names. The question of whether a name is allowed reads better as a function of its own, next to the explanation of the format.

Nothing changes in the type or text of any error. All five cases end in the existing `badServerAddress`, with the same scheme as its argument, so the message catalogue and the headers stay as they are. A caller notices only that `parseAddress` now throws a Usage error for texts that it used to accept in a distorted reading. `OpenData.cpp` calls it with the address from the options, so the user of the program should see the mistake there, before a server is contacted. A parameter that is given twice is still kept twice, and the handling of empty values and bad escapes stays as it is.

Tests should pin each refusal: text directly behind the `]` with and without a following port, a missing closing bracket, a lone closing bracket, two `@` in the authority, a `#` behind a parameter, and two allowed names joined by a blank. They should also hold the neighbouring valid forms in place, namely `[::1]` with the default port, `[::1]:5432`, a user with `%40`, and a parameter value with `%23`. The blank-joined name needs an engine with at least two parameters, so that test has to take its names from a real engine, and I still have to check which one offers them.

@@ -53,6 +53,16 @@
 [[noreturn]] void badServerAddress(std::string_view scheme) {
   // Throws a Usage error that shows the expected form under the address's own scheme.
   failUsage(messages::badServerAddress, {std::string(scheme) + "://USER@HOST:PORT/DATABASE/TABLE"});
+}
+
+// The port behind a host's colon. Anything but digits, an empty text or a port outside 1..65535 is
+// refused.
+int portOf(std::string_view text, std::string_view scheme) {
+  int port = 0;
+  const char* const last = text.data() + text.size();
+  const auto [end, error] = std::from_chars(text.data(), last, port);
+  if (error != std::errc() || end != last || port < 1 || port > 65535) badServerAddress(scheme);
+  return port;
 }
 
 // A part of an address with its %XX put back; empty when it has none, or a bad one.
@@ -76,22 +86,39 @@
   return text;
 }
 
-// HOST, HOST:PORT, or an IPv6 address in brackets.
+// HOST, HOST:PORT, or an IPv6 address in brackets, with or without :PORT behind them.
 void splitHost(std::string_view text, ServerAddress& server) {
-  const std::size_t bracket = text.find(']');
-  const bool hasBrackets = text.starts_with('[') && bracket != std::string_view::npos;
-  // With brackets the search for the port's colon starts at ']', so the colons of an IPv6 address
-  // are skipped. "[::1]:5432" gives host "::1" and port 5432. Without a colon, the engine's
-  // default port set by the caller stays.
-  const std::size_t colon = text.find(':', hasBrackets ? bracket : 0);
-  server.host = decoded(hasBrackets ? text.substr(1, bracket - 1) : text.substr(0, colon));
-  if (colon == std::string_view::npos) return;
-  const std::string_view port = text.substr(colon + 1);
-  const auto [end, error] = std::from_chars(port.data(), port.data() + port.size(), server.port);
-  // Trailing characters or a port outside 1..65535 are refused.
-  if (error != std::errc() || end != port.data() + port.size() || server.port < 1 ||
-      server.port > 65535)
-    badServerAddress(server.scheme);
+  // The two together are the whole text but for the brackets, so nothing is dropped unseen.
+  std::string_view host;
+  std::string_view behind;
+  if (text.starts_with('[')) {
+    // The colons of an IPv6 address stand inside the brackets. "[::1]:5432" gives host "::1" and
+    // ":5432" behind it.
+    const std::size_t bracket = text.find(']');
+    if (bracket == text.npos) badServerAddress(server.scheme);
+    host = text.substr(1, bracket - 1);
+    behind = text.substr(bracket + 1);
+  } else {
+    host = text.substr(0, text.find(':'));
+    behind = text.substr(host.size());
+  }
+  // A bracket without its partner, as in "[db" or "db]". One that is part of a name is written %5B
+  // or %5D.
+  if (host.find_first_of("[]") != host.npos) badServerAddress(server.scheme);
+  server.host = decoded(host);
+  // With nothing behind the host, the engine's default port set by the caller stays.
+  if (behind.empty()) return;
+  // "[::1]5432" and "[::1]x:5432" end here.
+  if (behind.front() != ':') badServerAddress(server.scheme);
+  server.port = portOf(behind.substr(1), server.scheme);
+}
+
+// Whether an address may set a parameter of this name. The engine's parameters are a text of names
+// each set off by spaces, so a name must match one whole. A name that holds a space itself could
+// match two neighbours at once, and is none of them.
+bool allows(const ServerEngine& engine, const std::string& name) {
+  return !name.empty() && name.find(' ') == name.npos &&
+         engine.parameters.find(" " + name + " ") != engine.parameters.npos;
 }
 
 // NAME=VALUE, joined by "&", with names that the engine allows.
@@ -101,10 +128,9 @@
     const std::size_t equals = one.find('=');
     const std::string name(one.substr(0, equals));
     const std::string value = equals == one.npos ? "" : decoded(one.substr(equals + 1));
-    // The engine's parameters are a text of names each set off by spaces, so a name must match one
-    // whole. An empty name or value, which includes a bare "?" and a bad escape, fails. A name
-    // given twice is kept twice.
-    if (name.empty() || value.empty() || engine.parameters.find(" " + name + " ") == one.npos)
+    // An empty name or value, which includes a bare "?" and a bad escape, fails. A name given twice
+    // is kept twice.
+    if (value.empty() || !allows(engine, name))
       badServerAddress(engine.scheme);
     server.parameters.emplace_back(name, value);
     // The last pair is the one that reaches the end of the text.
@@ -126,20 +152,24 @@
   server.port = engine.port;
   server.secure = engine.secure;
   std::string_view rest = std::string_view(text).substr(begin);
-  // Parameters are split off first, so a "?" never reaches the path checks below.
+  // A # fails anywhere, also behind the parameters, where it would become part of the last value.
+  // One that belongs to a part is written %23.
+  if (rest.find('#') != rest.npos) badServerAddress(engine.scheme);
+  // Parameters are split off before the path is looked at, so a "?" never reaches the checks below.
   if (const std::size_t mark = rest.find('?'); mark != rest.npos) {
     splitParameters(rest.substr(mark + 1), engine, server);
     rest = rest.substr(0, mark);
   }
   const std::size_t first = rest.find('/');
   const std::size_t second = first == rest.npos ? rest.npos : rest.find('/', first + 1);
-  // Exactly two slashes are needed, authority/database/table. "h/d" and "h/d/t/x" fail, and so
-  // does a # anywhere.
-  if (second == rest.npos || rest.find_first_of("?#") != rest.npos ||
-      rest.find('/', second + 1) != rest.npos)
+  // Exactly two slashes are needed, authority/database/table. "h/d" and "h/d/t/x" fail.
+  if (second == rest.npos || rest.find('/', second + 1) != rest.npos)
     badServerAddress(engine.scheme);
   std::string_view authority = rest.substr(0, first);
   if (const std::size_t user = authority.find('@'); user != authority.npos) {
+    // In "u@v@h" the second @ would become part of the host. One that is part of the user's name is
+    // written %40.
+    if (authority.rfind('@') != user) badServerAddress(engine.scheme);
     server.user = decoded(authority.substr(0, user));
     // "@h" gives an empty user and fails, as does a user whose escape is bad.
     if (server.user.empty()) badServerAddress(engine.scheme);
